On the wizard's welcome page, choosing a task from the keyboard loses the user's place. The cards are rebuilt when the choice changes, and the keyboard focus ends up on some other widget instead of the card just activated. The focus should stay on the same task's card, or on its demonstration chip if that had it, so that keyboard users can carry on from there.

Whenever the cards are replaced, rebuildCards takes each old card out of the grid, marks it with wizardStale, hides it and schedules its deletion. Nothing there looks at the keyboard focus. In an active window, Qt reacts to hiding the focused widget by passing the focus to the next widget in the tab order. That is often the following card, which the same loop hides a moment later, so the focus is pushed along until it probably lands outside the grid. The new cards are then added without any of them being given the focus.

Take a user who tabs to the crypt card and presses Space. CardButton runs its click on Space, the controller gets the new task, and the cards are rebuilt. With the present code the old crypt card is hidden, the focus moves on past it, and the new crypt card is drawn as selected but unfocused. With the new code focusedName holds the old card's object name and chipFocused is false, so the new card with that name receives the focus. If the chip on the backup card has the focus when the task changes, chipFocused is true and the new backup card's chip receives it.

I record the focus inside the removal loop, just before hide, because afterwards Qt has already moved it. I also call clearFocus at that point, so that the focus does not travel through the remaining old cards and possibly scroll the page on the way. I ask window()->focusWidget() rather than hasFocus(), because the window remembers its focus widget while it is inactive, and a task change at that time should keep the user's place as well. Updating the cards in place would avoid the whole matter, but a card takes its selected look in its constructor, so that would be a much larger change.

The object name is a good key because an old card and its successor share it. I keep the pointer to the successor during the creation loop and set the focus only after the loop, when the grid is complete. A card added to the layout of a visible parent is normally shown later from the event loop, so I call show() first to make sure that setFocus acts on a visible widget. If the chip had the focus but the new card has none, the card itself takes it. If the focus is outside the cards, as on the first build, focusedName stays empty, no successor is chosen and the focus is left alone.

A test should focus the crypt card, activate it, wait until card(WizardTask::crypt) is selected, and expect the window's focusWidget() to be that new card. A second case should focus a chip, select another task through the controller, and expect the matching new chip. A third should put the focus outside the grid and check that a rebuild does not take it.

@@ -247,11 +247,24 @@
     // The cast holds because the constructor installs a QGridLayout on _cards and nothing here
     // replaces it.
     auto* grid = static_cast<QGridLayout*>(_cards->layout());
+    // The object name of the old card that holds the keyboard focus, itself or through its chip,
+    // and the new card of the same name, which takes the focus over once the grid is filled.
+    QString focusedName;
+    bool chipFocused = false;
+    WizardTaskCard* successor = nullptr;
     while (QLayoutItem* item = grid->takeAt(0)) {
         if (QWidget* old = item->widget()) {
             // deleteLater leaves the old card a child of _cards under the same object name as its
             // successor; the mark lets card() tell the two apart.
             old->setProperty("wizardStale", true);
+            // Hiding a focused widget makes Qt pass the focus on along the tab order, so it is
+            // noted and given up first. The window knows its focus widget even while inactive.
+            QWidget* focused = window()->focusWidget();
+            if (focused && (focused == old || old->isAncestorOf(focused))) {
+                focusedName = old->objectName();
+                chipFocused = focused != old;
+                focused->clearFocus();
+            }
             old->hide();
             // Deletion is deferred because a rebuild may be running inside the clicked signal of
             // this very card.
@@ -279,7 +292,17 @@
         // Row and column come from the running index: index 4 gives row 1, column 1, the middle of
         // the second row.
         grid->addWidget(card, index / 3, index % 3);
+        if (card->objectName() == focusedName)
+            successor = card;
         ++index;
+    }
+    if (successor) {
+        // The layout shows a new card only from the event loop; the focus needs it shown now.
+        successor->show();
+        QWidget* target = successor;
+        if (chipFocused && successor->demoChip())
+            target = successor->demoChip();
+        target->setFocus(Qt::OtherFocusReason);
     }
 }
 
